The loader for the window and drawing library gives up at the first copy it finds on disk, even when that copy cannot be used. A stale or broken library beside the program therefore stops a windowed run although a good installed copy sits in the next place searched. A copy that fails to load or belongs to another build should not hide a usable one later in the search. If no copy that exists can be used, the error should give the reason for each, counting a file reached by two paths once. With one unusable copy, the message should stay as it is.

`candidates()` returns up to three places for the library: beside the program, in the installed folder found from the program, and in the folder it was installed to. `load_windowed_backends` walks that list, but only absence moves it on: a path that does not exist is skipped. Once a path exists, the function settles the whole outcome there. If `dlopen` fails, or the table is missing or has the wrong `abi`, it sets `error` and returns `nullptr` from inside the loop.

So the order of the list decides more than preference. The windowed runner asks this function for its backends and gets only null and a reason, so a leftover file in the first place probably ends a run that the second or third place could have served. The abi check itself is right, because a library from another build must be refused, not called. What is wrong is treating the refusal of one file as the answer for all of them.

Take a program in `/work/build` with a stale library beside it whose table says `abi` 2, and an installed copy whose table says 3, which is the value of `kWindowedBackendsAbi`. Today the loop opens the stale file, compares 2 with 3, reports that the file in `/work/build` belongs to another build of the game, and returns null. With the new loop, the stale file's reason is kept aside, the installed copy is opened, its 3 matches, and its table is returned. `error` is not touched in that case, just as a successful load leaves it alone now.

I want the judgement on one file separated from the search. A helper, `open_copy`, takes a path and returns either the table or null with a reason, and the loop only decides whether to go on. Replacing the two early returns with `continue` would also work, but the opening, the checking, the release of a refused library and the collecting of reasons would then all be mixed in one loop body.

Going on after a refusal raises the question of the handle. The present comment says the library is never unloaded because SDL and the GL driver keep state to the end of the process. That holds for a library in use, but from a refused one at most the entry point has been called, and no display or sound device has been opened through it. I therefore call `dlclose` on it, so that its handle is not held while another copy takes over. The accepted library keeps its handle for good, and the comment moves to that return.

When no copy is accepted, the caller needs to know about each one. I collect the reasons in `refused`, joined with "; ", and put "its window and drawing library " in front once. With a single bad file this gives exactly the present sentence, whether the load failed or the build is wrong. With two, for example a stale file followed by one that needs a missing library, the message names the first path as belonging to another build and then the second path with the text from `dlerror`. Reporting only the last reason would be shorter, but it would hide the file that the user probably has to delete.

Trying several files makes duplicates matter. Today only the third path is compared with the others, and only as text. If one folder is a symbolic link to another, two different paths lead to the same file, and the new loop would try it twice and report it twice. The list should therefore also compare with `std::filesystem::equivalent`. The overload that takes an error code returns false when the files do not exist, so missing places that are spelled differently stay separate in the "looked in" list. Applying the same check to all three paths keeps the rule in one place.

When none of the paths exists, `refused` stays empty and the function reaches the "is not installed" message as before. A failed call also leaves `loaded` null, so a later call searches again, which is what happens today.

A test should put a library with a wrong `abi` in the first place and a good one in a later place, and expect the good table with `error` unchanged. A second case should leave only the bad library and expect the present sentence word for word. A third should make two places lead to the same bad file and expect its path once in the message.

@@ -21,19 +21,48 @@
 
 // Beside the program in the build tree; installed, in the program's own
 // folder under the library folder, found from the program (so an installed
-// tree can move), else where it was installed to (no /proc to ask).
+// tree can move), else where it was installed to (no /proc to ask). They
+// are tried in this order.
 std::vector<std::filesystem::path> candidates() {
   std::vector<std::filesystem::path> out;
+  // One file reached by two paths is tried, and reported, once.
+  const auto add = [&out](const std::filesystem::path& path) {
+    std::error_code missing;
+    const bool known = std::any_of(out.begin(), out.end(), [&](const std::filesystem::path& other) {
+      return other == path || std::filesystem::equivalent(other, path, missing);
+    });
+    if (!known) out.push_back(path);
+  };
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const auto dir = program.parent_path();
-    out.push_back(dir / REBOUND_WINDOWED_FILE);
-    out.push_back((dir / REBOUND_WINDOWED_INSTALLED_DIR / REBOUND_WINDOWED_FILE).lexically_normal());
+    add(dir / REBOUND_WINDOWED_FILE);
+    add((dir / REBOUND_WINDOWED_INSTALLED_DIR / REBOUND_WINDOWED_FILE).lexically_normal());
   }
-  const std::filesystem::path installed = std::filesystem::path(REBOUND_WINDOWED_INSTALLED_FULL_DIR) / REBOUND_WINDOWED_FILE;
-  if (std::find(out.begin(), out.end(), installed) == out.end()) out.push_back(installed);
+  add(std::filesystem::path(REBOUND_WINDOWED_INSTALLED_FULL_DIR) / REBOUND_WINDOWED_FILE);
   return out;
+}
+
+// The table of the copy at `path`; null with the reason, which starts with
+// the path, when that copy cannot be used.
+const rb::WindowedBackends* open_copy(const std::filesystem::path& path, std::string& why) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* reason = dlerror();
+    why = path.string() + " could not be loaded (" + (reason ? reason : "unknown reason") + ")";
+    return nullptr;
+  }
+  using Entry = const rb::WindowedBackends* (*)();
+  auto entry = reinterpret_cast<Entry>(dlsym(library, "rebound_windowed_backends"));
+  const rb::WindowedBackends* table = entry ? entry() : nullptr;
+  // Once accepted, never unloaded: SDL and the GL driver keep state to the
+  // process's end.
+  if (table && table->abi == rb::kWindowedBackendsAbi) return table;
+  // Refused before it opened anything, so it can go.
+  dlclose(library);
+  why = path.string() + " belongs to another build of the game";
+  return nullptr;
 }
 
 }  // namespace
@@ -43,25 +72,17 @@
   if (loaded) return loaded;
   const auto paths = candidates();
   std::error_code ec;
+  std::string refused;  // why each copy found so far cannot be used
   for (const auto& path : paths) {
     if (!std::filesystem::exists(path, ec)) continue;
-    // Never unloaded: SDL and the GL driver keep state to the process's end.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      const char* why = dlerror();
-      error = "its window and drawing library " + path.string() + " could not be loaded (" +
-              (why ? why : "unknown reason") + ")";
-      return nullptr;
-    }
-    using Entry = const rb::WindowedBackends* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(library, "rebound_windowed_backends"));
-    const rb::WindowedBackends* table = entry ? entry() : nullptr;
-    if (!table || table->abi != rb::kWindowedBackendsAbi) {
-      error = "its window and drawing library " + path.string() + " belongs to another build of the game";
-      return nullptr;
-    }
-    loaded = table;
-    return loaded;
+    std::string why;
+    loaded = open_copy(path, why);
+    if (loaded) return loaded;
+    refused += (refused.empty() ? "" : "; ") + why;
+  }
+  if (!refused.empty()) {
+    error = "its window and drawing library " + refused;
+    return nullptr;
   }
   error = "its window and drawing library " + std::string(REBOUND_WINDOWED_FILE) + " is not installed";
   for (size_t i = 0; i < paths.size(); ++i)
